The per-line reading benchmarks time finding the lines and reading their values on one input: the generated general file, whose lines are evenly spelled and carry six values. Observation files written by hand or by script look different, with leading blanks, tabs, commas, runs of blanks, varying decimals and sometimes fewer values. A change to the line reading could slow such lines down without these numbers showing it. Please add benchmarks of the same four steps on 10^5 data lines spelled the way users write them, repeatable from run to run, and keep the present benchmarks' names and input.

The four line benchmarks share one body, `read_lines<step>`, and that body chooses its own input. It reads the file that `survey_file` gives for `file_kind::general_shuffled` and 100000 data, so every number it reports is about lines spelled in that one way. The generator writes each such line with one blank between values, and always with the standard deviation, which makes six values per line. That is the easiest shape a data line can have.

This matters most for the two steps that read values. According to its declaration, `read_leading_reals` reads short reals in its own sweep and takes anything else as `read_free_form` does. How much time it saves therefore probably depends on how the lines are spelled, and on separators as well as on digits. With only evenly spelled lines, I can see how good the sweep is at its best, but not what is left of that on less tidy input.

The test support already has what I need: `user_line` in `quavlet::surveys` spells one record the way users write data lines, and it is deterministic for a given generator state. I add `user_text`, which takes the same shuffled survey from `make_survey`, passes each record through `user_line` with a fixed seed, and puts a title line first. Both inputs then hold the same records in the same order, and each has one line more than it has data. The spelling and the number of values on a line are what differ.

I considered a further `file_kind`, so that `survey_file` would write this text to the temporary directory as well. I decide against it, because a `file_kind` is also what `read_file` takes, and `read_file` passes the file to `read_observations`. About one user line in three stops after the four positions, without an observed value, and how the reader takes such a line would have to be checked first. The line steps do not need a file at all, only bytes, so the text stays in memory and there is nothing more to remove at exit.

The loop itself should exist once, since two copies could drift apart and would then no longer be comparable. I turn the body into `read_lines_of<step>`, which receives the bytes, and keep `read_lines<step>` as a thin wrapper that supplies the generated file. `read_user_lines<step>` is its counterpart for the user spelling. This is the way the wrappers around `read_file` already choose their file kind. The registrations of `read_lines` stay as they are, so the benchmark names stay the same and earlier results can still be compared. The count of 100000 becomes `line_step_ndat`, because both wrappers need it and must agree on it.

Take a record with positions 10, 20, 30 and 40 and the value 100. The generated file spells it `10 20 30 40 100 3.01`, and both reading steps find six values there. That is the only kind of data line the line benchmarks time today. In the user spelling, the same record may come as three blanks, then `10`, a tab, `20.00, 30`, a run of blanks and `40`. On that line `read_free_form` serves four targets and stops at the end of the text, and `read_leading_reals` returns 4. The new benchmarks time lines like this one next to longer ones with five or six values.

Two details need care. The benchmark library may call a function several times while it settles on an iteration count, and spelling 100000 lines with `snprintf` each time would be wasteful, so `read_user_lines` keeps its text in a static local. Also, a user line has its own length and number of values, so its time per line should not be set directly against that of a generated line. For that reason I register all four steps for the user spelling: the two that only find lines give the baseline to subtract from the two that also read values.

No test has to pin down a timing. What is worth checking is that the eight line benchmarks run, that the four existing names are unchanged, and that two runs time identical user text, which the fixed seeds ensure. The comment at the top of the file speaks of six values per line, which no longer holds for both spellings, so I correct it and mention the second spelling there.

@@ -1,9 +1,10 @@
 // Time to read observation files into the survey data set, both layouts,
 // 10^4 to 10^6 data lines, and the steps of it for each line of a general
 // file of 10^5 data held in memory: finding the lines (read_line into a
-// buffer, or next_line's view) and reading their six values
-// (read_free_form, or read_leading_reals). The files are generated once per
-// run in the temporary directory.
+// buffer, or next_line's view) and reading their values, at most six
+// (read_free_form, or read_leading_reals). The lines are timed as the
+// generated files spell them and as users write them. The files are
+// generated once per run in the temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
         std::abort();
     }
     return files.emplace(key, path).first->second;
+}
+
+// The survey of the general_shuffled file of ndat data, its data lines
+// spelled as users write them (user_line) after a title line: four to six
+// values, with tabs, commas or runs of blanks between them. For the steps of
+// a line only, as about one line in three carries no observed value.
+std::string user_text(std::size_t ndat) {
+    quavlet::surveys::survey_rng rng{2};
+    std::string text = "Synthetic survey, as users write it\n";
+    for (const auto& record : quavlet::surveys::make_survey(ndat, true)) {
+        text += quavlet::surveys::user_line(record, rng);
+        text += '\n';
+    }
+    return text;
 }
 
 void read_file(benchmark::State& state, file_kind kind) {
@@ -90,10 +105,10 @@
 // the readers use).
 enum class line_step { read_line, next_line, read_line_and_free_form, next_line_and_sweep };
 
+constexpr std::size_t line_step_ndat = 100000;
+
 template <line_step step>
-void read_lines(benchmark::State& state) {
-    const std::string bytes =
-        quavlet::testing::read_file(survey_file(file_kind::general_shuffled, 100000));
+void read_lines_of(benchmark::State& state, const std::string& bytes) {
     constexpr std::size_t line_length = 500;  // where the readers cut a line
     std::array<char, line_length> buffer{};
     std::array<double, 6> values{};
@@ -134,10 +149,29 @@
         static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The lines as the generated files spell them.
+template <line_step step>
+void read_lines(benchmark::State& state) {
+    const std::string bytes =
+        quavlet::testing::read_file(survey_file(file_kind::general_shuffled, line_step_ndat));
+    read_lines_of<step>(state, bytes);
+}
+
+// The lines as users write them.
+template <line_step step>
+void read_user_lines(benchmark::State& state) {
+    static const std::string bytes = user_text(line_step_ndat);  // kept between calls
+    read_lines_of<step>(state, bytes);
+}
+
 BENCHMARK(read_lines<line_step::read_line>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_lines<line_step::next_line>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_lines<line_step::read_line_and_free_form>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_lines<line_step::next_line_and_sweep>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_user_lines<line_step::read_line>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_user_lines<line_step::next_line>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_user_lines<line_step::read_line_and_free_form>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_user_lines<line_step::next_line_and_sweep>)->Unit(benchmark::kMicrosecond);
 
 // Removes the generated files at exit.
 struct cleanup {
